The bounds inspection tests leave some behaviour unpinned. The "no mesh found" note is accepted anywhere in the output, so it could appear under the prop, whose mesh is found. No test covers an actor bounds file whose roots carry the tag its descriptor implies, so a false warning there would go unnoticed. Nor does any test cut a bounds file short while the file of the same stem still lies beside it. Please cover these cases, for both kinds where a file is cut short, so that misleading reports fail the tests.

The weakest check I start from is the search for "note: no mesh found for it". It looks through the whole output of a run that inspects two files, and only asks that the text occurs. If the inspector printed that note under arm.kdt, or under both files, the check would still pass, although the prop's mesh is arm.ply and lies right beside it. The note belongs to wave.kdt, because no descriptor names the actor's mesh in that test.

I can tie the note to its file without parsing the report. The run gets arm.kdt first and wave.kdt second, so the first occurrence of the note has to come after the heading of wave.kdt. I keep the check that the note exists and add the comparison of positions. Both are needed: when the note is missing, find returns npos, which is greater than any position and would satisfy the comparison alone. Two separate runs would also work, but they would lose the check that two reports in one run stay apart.

The second gap concerns the tag on the roots. The descriptor test ends by requiring that its output holds a single note, so it only exercises a file that does get one. An inspector that printed the tag note for every actor bounds file would probably satisfy that. What is missing is a file whose tag is right. LoadBounds cannot easily make one here, because the fixture passes it a full path and that path is hashed into the tag. WriteActorBounds takes the name to hash separately from the path to write, so it can produce exactly the file I want.

I use a second animation, nod.anm, with 3 frames, and a descriptor that lists wave.anm and then nod.anm. This also shows that the descriptor's second entry is matched, and the different frame count shows that the report is not about wave. With the roots tagged "nod.kdt" the report should give 3 frames, 4 nodes, 2 leaves and depth 3, say "valid", and contain no "note:" at all. The still animation holds identity keys, so trees fitted to the bind pose are also right for the posed frames.

Then I write the same file again with the tag "wave.kdt", as if the bounds had been made for the other animation. The status stays 0, since the tag only earns a note, and the note must name "nod.kdt", the name that the file should have been tagged with. The two names do have different hashes: the XOR of their NameHash values is 0x8D800000, so the second half cannot pass or fail by a collision.

The third gap is damage combined with a neighbour. A complete file gives the inspector two ways to reach the same answer, whereas a damaged one shows whether the neighbour is really used. For the actor I cut wave.kdt to 763 bytes. The frame count takes 4 of them, which leaves 759, while five frames of at least one 152-byte tagged record need 760. That is the last length at which the count itself is refused, so the expected problem text can state both numbers. A cut at 764 bytes would get past that check and fail later, with a message I would have to guess.

For the prop I drop the last byte of arm.kdt, whose single record then no longer fits. I expect status 1, the prop heading and a problem line, but I leave the wording of the problem open because I have nothing to derive it from. In both cases I also require that the "told apart by its structure" note is absent, because arm.ply and wave.anm already settle the kind.

Each damaged file gets its own run, so the exit status speaks for that file alone. The new test reads a Mesh directly, so I include its header instead of relying on another one to bring it in. Nothing in the inspector has to change. I have not confirmed these expectations by running them, so the new cases still have to be run against the built tool.

@@ -2,6 +2,7 @@
 // beside them, and without either by their structure.
 #include <gtest/gtest.h>
 
+#include "assets/mesh.h"
 #include "model/actor_model.h"
 #include "model/prop_model.h"
 #include "tests/inspect/inspect_run.h"
@@ -28,7 +29,10 @@
     EXPECT_NE(run.output.find(dir.File("wave.kdt") + ": actor bounds\n  frames: 5\n  nodes: 4\n"
                                                      "  leaves: 2\n  depth: 3\n"),
               std::string::npos);
-    EXPECT_NE(run.output.find("note: no mesh found for it"), std::string::npos);
+    // The prop's mesh was found, so the first such note stands in the actor's report.
+    const std::size_t note = run.output.find("note: no mesh found for it");
+    EXPECT_NE(note, std::string::npos);
+    EXPECT_GT(note, run.output.find(dir.File("wave.kdt") + ": actor bounds\n")) << run.output;
     EXPECT_NE(run.output.find("  root slabs:\n    - axis x, min 0, max 6, min vertex 0, "
                               "max vertex 5\n"),
               std::string::npos);
@@ -47,6 +51,29 @@
                               "  valid\n"),
               std::string::npos);
     EXPECT_EQ(run.output.find("note:"), run.output.rfind("note:")) << "only that note";
+}
+
+TEST_F(BoundsKinds, RootsTaggedWithTheDerivedNameGetNoNote) {
+    ASSERT_TRUE(WriteAnimationFile(dir.File("nod.anm"),
+                                   Constant({"Root", "Arm"}, 3, Transform::Identity)));
+    dir.Write("robot.txt", "actor\narm.ply\n2\nwave.anm\nnod.anm\n");
+    Mesh arm;
+    ASSERT_EQ(arm.ReadFile(dir.File("arm.ply")), 1);
+    WriteActorBounds(arm, dir.File("nod.anm"), "nod.kdt", dir.File("nod.kdt"));
+    const InspectRun own = RunInspect({dir.File("nod.kdt")});
+    EXPECT_EQ(own.status, 0) << own.output;
+    EXPECT_NE(own.output.find("  frames: 3\n  nodes: 4\n  leaves: 2\n  depth: 3\n"),
+              std::string::npos);
+    EXPECT_NE(own.output.find("  valid\n"), std::string::npos);
+    EXPECT_EQ(own.output.find("note:"), std::string::npos) << own.output;
+    // Tagged for the descriptor's other animation, the file is still valid but gets the note.
+    WriteActorBounds(arm, dir.File("nod.anm"), "wave.kdt", dir.File("nod.kdt"));
+    const InspectRun other = RunInspect({dir.File("nod.kdt")});
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("  note: the roots' tag is not the name hash of \"nod.kdt\"\n"
+                                "  valid\n"),
+              std::string::npos)
+        << other.output;
 }
 
 TEST_F(BoundsKinds, AloneTheyAreToldApartByStructure) {
@@ -70,4 +97,25 @@
         << cut.output;
 }
 
+TEST_F(BoundsKinds, CutShortTheFilesBesideThemStillTellTheKind) {
+    // One byte too few for five frames of one record each.
+    dir.Write("wave.kdt", dir.Read("wave.kdt").substr(0, 763));
+    const InspectRun actor = RunInspect({dir.File("wave.kdt")});
+    EXPECT_EQ(actor.status, 1);
+    EXPECT_NE(actor.output.find(": actor bounds\n"), std::string::npos) << actor.output;
+    EXPECT_NE(actor.output.find("problem: frame count 5 needs 760 bytes or more, the file has "
+                                "759 left (at byte 0)"),
+              std::string::npos)
+        << actor.output;
+    EXPECT_EQ(actor.output.find("told apart by its structure"), std::string::npos);
+    // One byte too few for the prop's only record.
+    const std::string whole = dir.Read("arm.kdt");
+    dir.Write("arm.kdt", whole.substr(0, whole.size() - 1));
+    const InspectRun prop = RunInspect({dir.File("arm.kdt")});
+    EXPECT_EQ(prop.status, 1);
+    EXPECT_NE(prop.output.find(": prop bounds\n"), std::string::npos) << prop.output;
+    EXPECT_NE(prop.output.find("problem: "), std::string::npos) << prop.output;
+    EXPECT_EQ(prop.output.find("told apart by its structure"), std::string::npos);
+}
+
 }  // namespace
